Members that the ARC tests build for themselves all carry the same date, time and CRC, and the self-extractor and Summarize tests compare only member names. A reader that mixed up fields between members there would go unnoticed. I want built members to be able to differ in stamp and CRC, and their complete listing checked: for several differing members in one archive, for a compressed size above 16 bits, for a stored archive whose data holds member headers, for a member behind an "MZ" stub, and for the walk after Summarize. Existing builder calls should keep their present bytes.

ArcMember writes a fixed date word at offset 19, a fixed time word at offset 21 and the constant 0x00FF at offset 23. A caller chooses the method, the name, both sizes and the number of data bytes, but never the stamp or the CRC. So any two members in one built archive agree in those fields, and a test cannot tell whether the reader took them from the right header.

The checks on built archives follow from that limit. The Summarize test compares WalkNames with A and B, and the self-extractor test hands ExpectSelfExtractorWindow a list of names, which is all that helper compares besides detection, the SelfExtracting flag and the start position. If the walk after Summarize gave B the CRC of A, both members would still show the right names and the test would pass.

The helper WalkRows already produces what I need. It turns each member into one text with name, original size, compressed size, method, stamp, CRC, security mark and remark. The missing part is therefore on the building side, because whole rows say little as long as every member carries the same stamp and CRC.

I give ArcMember two further parameters, stamp and crc, placed after dataBytes and with defaults equal to the present constants. A call that passes neither gets the same 29 header bytes as today. The alternative is to patch the header with PutU16 in each test after building it, but then every test would have to know the offsets 19, 21 and 23 and where each member begins in the concatenated string. That knowledge belongs in ArcMember.

For the stamp I prefer one packed 32-bit value with the date in the high word, because that is the form in which ArchiveEntry holds a DOS stamp. A small constexpr function, PackedStamp, makes it from calendar values, so a test reads as a date and not as shifts. The default is worth checking by hand: year 1994 minus 1980 is 14, and the shifts by 25, 21 and 16 are the old shifts by 9, 5 and 0 moved up by one word. The high word is thus (14 << 9) | (12 << 5) | 31, and the low word is (23 << 11) | (59 << 5) | 29, exactly as now.

The main new test builds three members that differ in name, method, both sizes, stamp and CRC. FIRST.DAY has the earliest DOS date, midnight on 1 January 1980, and a CRC of 0x0001, so leading zeros matter. LEAP.DAY falls on 29 February 1996. TWELVE12.CHR has a name of twelve characters, which still leaves a zero byte before the size field at offset 15, and it is stamped with an odd second.

The odd second shows the resolution of the format. PackedStamp(2000, 10, 9, 7, 5, 3) stores 3 / 2, which is 1, so the row has to read 07:05:02 09 Oct 2000. Today there is no way to ask for that member at all: whatever the arguments, ArcMember yields 23:59:58 31 Dec 1994 and 00FF. With the new parameters the expected row is "TWELVE12.CHR|70000|2|Distill   |07:05:02 09 Oct 2000|FFFF    ||". I take the method texts only from those that the method test expects for codes 2, 10, 11 and 12, so I assume nothing new about the reader's table.

The compressed size deserves a case of its own because it decides where the next header is sought. A member of 70000 bytes puts the following header at offset 70029, well past the 25600 bytes of the detection buffer. If the size were cut to 16 bits it would become 4464, and the walk would look for a header among the filler bytes. With AFTER.TXT behind it carrying a different stamp and CRC, the test pins down both the step and the fields read after it.

A related case is an archive stored inside another one. Its data starts with the byte 1Ah and holds a proper member header, so a reader that searched for marks instead of trusting the size would list INNER.TXT as well. The inner archive is 29 header bytes, 3 data bytes and the 2-byte end mark, 34 in total, and that is the size that OUTER.ARC has to show. I pass dataBytes as its default of 0 and append the inner archive myself, since ArcMember only fills data with the letter d.

In the self-extractor test the buffer called plain already has the marker and the archive behind 8500 bytes and is refused for want of "MZ". Putting "MZ" into its first two bytes makes it the same layout that ExpectSelfExtractorWindow uses, with 8500 between the accepted edges 8400 and 8999. Detecting it then proves that the two letters are the only difference, and comparing the row shows that sizes, stamp and CRC are read correctly behind a stub too.

In the Summarize test I leave A with the defaults and give B an original size of 20, a 1993 stamp and the CRC 0x40AA. The comparison moves from names to rows. Since a row begins with the name and the list is compared whole, everything that the names check catches is still caught, and a leftover field from the quiet walk now shows as well.

I stay away from fields whose listing I would have to guess. Negative sizes are the main example: how the reader shows them in the size column would have to be checked in its source first, so I expect no row for such a member. The comment at the top of the tests also needs a sentence on the new ability, because it explains what is built and what is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the ARC reader against real archives and against small ones put together from ArcMember
  * and ArcEnd. A test passes a fixture or a scratch file to Detect, then compares the members
- * walked and the reader's properties with fixed values or with what lsar lists. The later tests
+ * walked and the reader's properties with fixed values or with what lsar lists. A built member can
+ * carry its own stamp and CRC, so that its whole row can be checked. The later tests
  * bend the built archives: unusual methods, sizes that lead nowhere and headers cut short, where
  * the walk has to end by itself.
  */
@@ -16,9 +17,22 @@
 
 using Rows = std::vector<std::string>;
 
+// A packed DOS stamp, the date in the high word and the time in the low one. The year counts from
+// 1980, and seconds are stored in steps of two, so an odd second shows as the even one before it.
+constexpr std::uint32_t PackedStamp(unsigned year, unsigned month, unsigned day, unsigned hour,
+                                    unsigned minute, unsigned second) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+         (second / 2);
+}
+
+// What a built member carries unless the test gives it its own.
+constexpr std::uint32_t DefaultStamp = PackedStamp(1994, 12, 31, 23, 59, 58);
+constexpr std::uint16_t DefaultCrc = 0x00FF;
+
 // A 29-byte ARC member header and its data.
 std::string ArcMember(int method, const std::string& name, std::int32_t compSize,
-                      std::uint32_t origSize = 10, std::size_t dataBytes = 0) {
+                      std::uint32_t origSize = 10, std::size_t dataBytes = 0,
+                      std::uint32_t stamp = DefaultStamp, std::uint16_t crc = DefaultCrc) {
   // compSize is only what the header claims, while dataBytes is what really follows it. Keeping
   // them apart lets a test claim a size that the file does not have.
   std::string header(29, '\0');
@@ -28,11 +42,10 @@
   // characters leaves a zero before the size field at 15.
   header.replace(2, name.size(), name);
   PutU32(header, 15, static_cast<std::uint32_t>(compSize));
-  // The year counts from 1980, so 14 is 1994; in the time below, seconds are stored in steps of
-  // two, so 29 is 58.
-  PutU16(header, 19, (14 << 9) | (12 << 5) | 31);   // 31 Dec 1994
-  PutU16(header, 21, (23 << 11) | (59 << 5) | 29);  // 23:59:58
-  PutU16(header, 23, 0x00FF);
+  // The header has the date before the time.
+  PutU16(header, 19, static_cast<std::uint16_t>(stamp >> 16));
+  PutU16(header, 21, static_cast<std::uint16_t>(stamp & 0xFFFF));
+  PutU16(header, 23, crc);
   PutU32(header, 25, origSize);
   return header + std::string(dataBytes, 'd');
 }
@@ -136,6 +149,53 @@
   // 8500 lies inside the window accepted above, which leaves the missing "MZ" as the difference.
   plain += std::string("it?\0", 4) + archive;
   EXPECT_EQ(Detect(dir_.Write("PLAIN", plain)), nullptr);
+  // With "MZ" in place the same bytes are one, and the member behind the stub shows all its fields.
+  plain.replace(0, 2, "MZ");
+  sb::ArchiveReader* reader = Detect(dir_.Write("STUB.EXE", plain));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(reader->SelfExtracting);
+  EXPECT_EQ(WalkRows(*reader), Rows{"A.TXT|3|3|Stored    |23:59:58 31 Dec 1994|00FF    ||"});
+}
+
+TEST_F(ArcReaderTest, MembersKeepTheirOwnFields) {
+  // The members differ in every field, so a value taken from a neighbour shows. The last name fills
+  // its twelve characters, and its odd second is listed as the even one before it.
+  std::string file =
+      ArcMember(2, "FIRST.DAY", 0, 0, 0, PackedStamp(1980, 1, 1, 0, 0, 0), 0x0001) +
+      ArcMember(10, "LEAP.DAY", 5, 1234, 5, PackedStamp(1996, 2, 29, 12, 34, 56), 0xABCD) +
+      ArcMember(11, "TWELVE12.CHR", 2, 70000, 2, PackedStamp(2000, 10, 9, 7, 5, 3), 0xFFFF) +
+      ArcEnd;
+  sb::ArchiveReader* reader = Detect(dir_.Write("FIELDS.ARC", file));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(WalkRows(*reader),
+            (Rows{"FIRST.DAY|0|0|Stored    |00:00:00 01 Jan 1980|0001    ||",
+                  "LEAP.DAY|1234|5|Crushed   |12:34:56 29 Feb 1996|ABCD    ||",
+                  "TWELVE12.CHR|70000|2|Distill   |07:05:02 09 Oct 2000|FFFF    ||"}));
+}
+
+TEST_F(ArcReaderTest, CompressedSizeAboveSixteenBits) {
+  // Cut to 16 bits, 70000 would be 4464, and the next header would be sought inside the data. It
+  // really lies at 70029, beyond the detection buffer.
+  std::string file = ArcMember(2, "LONG.BIN", 70000, 70000, 70000) +
+                     ArcMember(2, "AFTER.TXT", 4, 4, 4, PackedStamp(1995, 1, 2, 12, 0, 10), 0x30B7) +
+                     ArcEnd;
+  sb::ArchiveReader* reader = Detect(dir_.Write("LONG.ARC", file));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(WalkRows(*reader),
+            (Rows{"LONG.BIN|70000|70000|Stored    |23:59:58 31 Dec 1994|00FF    ||",
+                  "AFTER.TXT|4|4|Stored    |12:00:10 02 Jan 1995|30B7    ||"}));
+}
+
+TEST_F(ArcReaderTest, StoredArchiveIsOneMember) {
+  // The data of OUTER.ARC begins with a sound member header, which the walk has to step over.
+  std::string inner = ArcMember(2, "INNER.TXT", 3, 3, 3) + ArcEnd;
+  std::string file = ArcMember(2, "OUTER.ARC", static_cast<std::int32_t>(inner.size()), 34) +
+                     inner + ArcMember(2, "LAST.TXT", 0, 0) + ArcEnd;
+  sb::ArchiveReader* reader = Detect(dir_.Write("NESTED.ARC", file));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(WalkRows(*reader),
+            (Rows{"OUTER.ARC|34|34|Stored    |23:59:58 31 Dec 1994|00FF    ||",
+                  "LAST.TXT|0|0|Stored    |23:59:58 31 Dec 1994|00FF    ||"}));
 }
 
 TEST_F(ArcReaderTest, PakAndArc7Methods) {
@@ -162,7 +222,9 @@
 }
 
 TEST_F(ArcReaderTest, SummarizeSettlesArc7AndRestoresTheStart) {
-  std::string file = ArcMember(2, "A", 0) + ArcMember(12, "B", 0) + ArcEnd;
+  std::string file = ArcMember(2, "A", 0) +
+                     ArcMember(12, "B", 0, 20, 0, PackedStamp(1993, 6, 15, 8, 30, 0), 0x40AA) +
+                     ArcEnd;
   sb::ArchiveReader* reader = Detect(dir_.Write("X.ARC", file));
   ASSERT_NE(reader, nullptr);
   // Has to walk as far as B, whose method 12 settles the name, and then put the reader back to its
@@ -173,7 +235,8 @@
   EXPECT_FALSE(reader->AtEnd);
   EXPECT_FALSE(reader->Quiet);
   EXPECT_TRUE(reader->Entry.Name.empty());
-  EXPECT_EQ(WalkNames(*reader), (Rows{"A", "B"}));
+  EXPECT_EQ(WalkRows(*reader), (Rows{"A|10|0|Stored    |23:59:58 31 Dec 1994|00FF    ||",
+                                     "B|20|0|Unknown   |08:30:00 15 Jun 1993|40AA    ||"}));
   // The next detection starts from the default again.
   reader = Detect(dir_.Write("Y.ARC", ArcMember(2, "C", 0) + ArcEnd));
   ASSERT_NE(reader, nullptr);
